Several ALSA failures in the MIDI output vanish without a trace. If sending an event or disconnecting fails, the result is thrown away. If listing clients or ports breaks off early, it looks like a normal end of the list. "no MIDI output port" does not say whether ports were found but passed over, or why.

Please report these cases on stderr with the ALSA reason where there is one, so that a silent player can be diagnosed. A failing connection must not write a line per note. Return values and existing error texts should stay as they are.

The MIDI output has two kinds of failure. Those in Ports and Open can go back through the `error` string. ShortMsg and Close return void and have no such string, so whatever ALSA tells them is lost. `snd_seq_event_output_direct` and `snd_seq_disconnect_to` both return a negative code on failure, and the present lines call them as bare statements. A user who hears nothing gets no hint whether the player sent anything at all.

Ports has a subtler gap. Both of its loops run while the query returns a value of at least 0, so every negative result ends the loop in the same way. The normal end of either list is `-ENOENT`, but a client that exits between the two queries or a real sequencer error ends it just as quietly. The caller then gets a shortened list that looks complete. I want to keep the returned list as it is and say on stderr when it ended for another reason.

The third gap is the text "no MIDI output port". One condition rejects both ports that lack write or subscription-write capability and ports marked as not for export, and it leaves no record. An empty result can therefore mean that no other client has a port, or that several ports exist and each was passed over. I split the condition into two checks with a counter each. The accepted ports are the same, because a port still has to pass both checks. A port that fails both is counted only under the missing capability, since that check comes first.

For the destination of these messages I choose stderr. The header offers no logger, and I cannot add a callback to the interface without touching other files. ALSA's own default error handler also writes to stderr, so the new lines appear next to the library's messages. I considered putting the extra detail into `error`, but the caller probably shows that string to the user, and its contract is tied to failure. A partial listing that still returns ports should not set it. So the text "no MIDI output port" stays exactly as it is, and the counts go only to stderr.

ShortMsg needs more care than the others, because it is called for every note and control change. If each failed send wrote a line, a broken connection would flood the terminal during a dense passage and could disturb the timing. I therefore count failed sends, log only the first one with its reason, and let Close print the total and set the count back to zero. The cost is that a second, different error code in the same connection is counted but not named. I accept that, since the first cause is usually the useful one. A successful send does no additional work beyond testing the result.

The counter would naturally be a member, but that means changing the class declaration, so it lives in an anonymous namespace in this file. It is atomic because events may come from a player thread while Close runs on another. I have not checked the threading, and the atomic costs nothing that matters here. The counter is shared by all instances, so two outputs open at once would mix their totals. The program probably opens only one.

As an example, take a connected destination called Synth and 200 events that all fail with `-ENOMEM`. Today all 200 results are dropped and nothing is written. With the new lines, the first failure writes "MIDI output: cannot send to Synth: Cannot allocate memory", the other 199 are silent, and Close writes "MIDI output: events not sent to Synth: 200". After the next Open the count starts from zero, so a new failure is logged again.

For the listing, take a system where other clients offer two ports without write capability and one writable port marked as not for export. Today the caller gets an empty vector and "no MIDI output port". With the new lines it gets the same two things, and stderr adds "MIDI output: no usable port; skipped 2 without subscription write access, 1 not for export". If both counts are 0, there were no candidate ports to judge, which points to a missing synthesizer or an unfinished listing rather than to capabilities.

One limit is worth knowing. Events go to the subscribers of the player's port, so a destination that has disappeared probably does not make the send fail, because there is simply nobody left to deliver to. In that case the failed disconnect in Close is likely the first sign, which is a good reason to report it as well. Close still clears `FConnected` whether or not the disconnect succeeds, so a failure there does not leave the object stuck in the connected state.

A test should pin down that an empty listing still gives exactly "no MIDI output port" in `error`, and that a listing ended by `-ENOENT` logs no listing failure. With a stubbed send that always fails, several ShortMsg calls should give one line, and Close should give one total. A following connection without failures should print no total. Callers see the same return values as before, and the only outward difference is the text on stderr.

@@ -9,7 +9,26 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+
 namespace p2 {
+
+namespace {
+
+// Failures that cannot be returned in an `error` string go to stderr, where ALSA's own default
+// error handler writes as well.
+void LogAlsaError(const std::string& what, int result) {
+  std::fprintf(stderr, "MIDI output: %s: %s\n", what.c_str(), snd_strerror(result));
+}
+
+// Events that could not be sent since the last disconnect. ShortMsg logs the first one and Close
+// the total, so a broken connection does not write a line per note. Atomic because events may come
+// from another thread than Close.
+std::atomic<unsigned> FailedSends{0};
+
+}  // namespace
 
 std::unique_ptr<TMidiOut> MakeAlsaMidiOut() { return std::make_unique<TMidiOutAlsa>(); }
 
@@ -42,21 +61,40 @@
   // Client -1 makes the first query return the lowest client; the player's own client and the
   // system client are skipped.
   snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(FSeq, client) >= 0) {
+  int clientResult = 0;
+  int notWritable = 0;
+  int notExported = 0;
+  while ((clientResult = snd_seq_query_next_client(FSeq, client)) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
     if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(FSeq, port) >= 0) {
+    int portResult = 0;
+    while ((portResult = snd_seq_query_next_port(FSeq, port)) >= 0) {
       const unsigned caps = snd_seq_port_info_get_capability(port);
       // Both write and subscription-write are needed because Open connects by subscription; ports
       // marked not for export are left out.
       const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-      if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+      if ((caps & wanted) != wanted) {
+        ++notWritable;
+        continue;
+      }
+      if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) {
+        ++notExported;
+        continue;
+      }
       ports.push_back({snd_seq_port_info_get_name(port), id, snd_seq_port_info_get_port(port)});
     }
+    // -ENOENT is the normal end of both lists; anything else means that entries may be missing.
+    if (portResult != -ENOENT) LogAlsaError("cannot list the ports of client " + std::to_string(id), portResult);
   }
-  if (ports.empty()) error = "no MIDI output port";
+  if (clientResult != -ENOENT) LogAlsaError("cannot list the sequencer clients", clientResult);
+  if (ports.empty()) {
+    error = "no MIDI output port";
+    std::fprintf(stderr,
+                 "MIDI output: no usable port; skipped %d without subscription write access, %d not for export\n",
+                 notWritable, notExported);
+  }
   return ports;
 }
 
@@ -87,7 +125,10 @@
 
 void TMidiOutAlsa::Close() {
   if (!FSeq || !FConnected) return;
-  snd_seq_disconnect_to(FSeq, FPort, FDest.Client, FDest.Port);
+  const int result = snd_seq_disconnect_to(FSeq, FPort, FDest.Client, FDest.Port);
+  if (result < 0) LogAlsaError("cannot disconnect from " + FDest.Name, result);
+  const unsigned failed = FailedSends.exchange(0);
+  if (failed > 0) std::fprintf(stderr, "MIDI output: events not sent to %s: %u\n", FDest.Name.c_str(), failed);
   FConnected = false;
 }
 
@@ -130,7 +171,10 @@
   // destination immediately.
   snd_seq_ev_set_subs(&ev);
   snd_seq_ev_set_direct(&ev);
-  snd_seq_event_output_direct(FSeq, &ev);
+  const int result = snd_seq_event_output_direct(FSeq, &ev);
+  if (result >= 0) return;
+  // Only the first failure is logged here; Close reports the total.
+  if (FailedSends.fetch_add(1) == 0) LogAlsaError("cannot send to " + FDest.Name, result);
 }
 
 }  // namespace p2
